`L2Normalize` is meant to scale each group of channels to unit length, but it gives wrong results for extreme values. A group of very large finite values comes out as zeros. A group of very small values keeps its tiny length or gets an inaccurate one, and a group containing an infinity gets a NaN. Later layers then receive values that carry no usable direction. Every group with a nonzero value and no NaN should come out with unit length, up to rounding. Groups of zeros, groups containing a NaN, and groups of ordinary magnitude should give what they give today.

The loop in `L2Normalize::inplace_forward_impl` sums the squares of a group into a float `s`, skips the group unless `s > 0.f`, and otherwise multiplies each value by `r`, which is `1.f / std::sqrt(s)`. The formula is right. The weak point is `s`, because squaring doubles the exponent, so the sum can leave the float range while every value in the group is still an ordinary finite float.

At the upper end, a value above roughly 1.8e19 has a square beyond the largest float. Take the group {3e20, 4e20}. The first square is already infinite, so `s` is infinite, the test `s > 0.f` passes and `r` is 0. Both values become 0. The direction of the group is lost, and nothing tells the caller that this happened.

At the lower end, the group {3e-30, 4e-30} has squares near 1e-59, which round to 0 in float. The present code treats this as a zero group and keeps the tiny values, although the group has a perfectly good direction. Between the two cases lies a band where `s` is subnormal and has only a few significant bits. The group {1e-22, 0} gives an `s` of about 9.8e-45 instead of 1e-44, so its first value comes out near 1.01 instead of 1.

An infinite value is the third case. With {inf, 1}, `s` is infinite and `r` is 0, so the infinite value becomes inf * 0, which is a NaN, and the other becomes 0. The class is documented as scaling each group to unit length, and for this input there is a sensible limit. As the infinite entry grows, the direction tends to {1, 0}.

I want ordinary groups to keep their exact bits, because networks are probably compared against stored results. That rules out the tempting short fix of making `s` a double everywhere, since it would change the rounding of every group. Instead I leave the float sum and the float scaling as they are, and I branch only when `s` is not a normal number. `std::isnormal` describes exactly the sums that can be trusted, because it is false for zero, subnormal, infinite and NaN sums.

A sum at or above the smallest normal float needs no help, even if some of its terms are individually tiny. The spacing of floats just above that bound is the same absolute spacing that subnormals have, so the relative error of the sum is no worse than for any other normal float. This is why the boundary can sit at normality and does not need an invented safety margin.

For the rejected groups I recompute in double. The other candidate is to divide by the largest magnitude first and stay in float, but that needs an extra pass and an extra rounding, or else power-of-two scaling. The square of any finite float fits easily in a double: the largest is near 1.2e77 and the smallest nonzero one near 2e-90. The product of two floats is also exact in double, so a plain `s += x * x` rounds only in the addition, and I do not need `std::fma` there. The inverse root has to stay in double as well, because for the smallest subnormal values it is near 7e44, which a float cannot hold.

With these changes {3e20, 4e20} gives a double sum of 2.5e41 and a root of 5e20, so the result is {0.6, 0.8} up to rounding. The group {3e-30, 4e-30} gives the same {0.6, 0.8}, and {1e-22, 0} gives {1, 0}. The ordinary group {3, 4} still has `s` = 25 in float, passes the normality test and follows the same statements as before.

Infinite values need their own step even in double, because the double sum is infinite too. I count them during the summation. If there are any, each one receives 1 / sqrt(count) with its own sign, and each finite value becomes a zero with its own sign. So {inf, -inf} becomes about {0.707, -0.707}, and {inf, 1} becomes {1, 0}. Giving all the infinite values equal shares is a convention, since their ratio is unknown, but it is symmetric and keeps the unit length. The signed zeros match what multiplying a finite value by an `r` of 0 gives now.

NaN must be handled before the infinities. A group such as {NaN, inf} has a NaN sum today, fails `s > 0.f` and keeps its values. In the new path the double sum is also NaN, so testing `!(s > 0.)` first returns without touching the group, and only then do I look at the infinity count. The same test catches a group of zeros, which has no direction to scale. Both outcomes therefore stay as they are now, at the price of one further pass over those groups.

Each group is decided separately, so one extreme group does not move its neighbours in the same tensor onto the double path. The extra work is up to two passes over a group, and it applies only where the float sum is unusable, so normal runs pay for one classification per group. The comment beside the old skip explains zero and NaN sums only, so it has to be reworded, and the description at the top of the file should mention the double path.

A test should pin {3e20, 4e20} and {3e-30, 4e-30} to {0.6, 0.8} within a small tolerance, and a single subnormal value beside zeros to 1. It should also cover {inf, 1}, {inf, -inf}, a group of zeros, and a NaN both alone and beside an infinity. A layer with two groups, one ordinary and one extreme, is worth adding, with the ordinary group compared bit for bit against the plain float computation. That last check protects the promise that existing results do not move.

@@ -3,7 +3,8 @@
  * constructor sets _inplace, reads the sizes, then any further fields in stream order, and checks
  * weight shapes before storing the values. The run methods change only the tensor passed in,
  * through a kernel or a loop here; layers with per-channel weights treat it as rows * cols pixels
- * of adjacent channels.
+ * of adjacent channels. L2Normalize works in float and turns to double only for a group whose sum
+ * of squares leaves the normal float range.
  */
 #include "cnn/layers/elementwise.h"
 
@@ -32,6 +33,40 @@
     target.resize({channels, 1, 1});
     std::copy(weights.begin(), weights.end(), target.data());
     return check_value;
+}
+
+// Gives a group with infinite values the limit of its direction: the infinite values, `infinite`
+// in number, share the unit length equally, and next to them every finite value vanishes. All
+// values keep their signs.
+void normalizeInfiniteGroup(float* group, std::uint64_t n, std::uint64_t infinite) {
+    const float share = float(1. / std::sqrt(double(infinite)));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        group[i] = std::copysign(std::isinf(group[i]) ? share : 0.f, group[i]);
+    }
+}
+
+// Scales the `n` values of `group` to unit length when the sum of their squares is no normal
+// float. The square of every finite float is a normal double or zero, so a finite group neither
+// overflows nor loses digits here.
+void normalizeGroupInDouble(float* group, std::uint64_t n) {
+    double s = 0.;
+    std::uint64_t infinite = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The product of two floats is exact in double; only the addition rounds.
+        const double x = group[i];
+        s += x * x;
+        if (std::isinf(group[i])) ++infinite;
+    }
+    // Zeros have no direction, and a NaN sum fails the comparison too; both groups keep their
+    // values. Comes before the infinite case, so that a NaN next to an infinity counts as NaN.
+    if (!(s > 0.)) return;
+    if (infinite != 0) {
+        normalizeInfiniteGroup(group, n, infinite);
+        return;
+    }
+    // Stays in double: for the smallest floats the factor is near 7e44, too large for a float.
+    const double r = 1. / std::sqrt(s);
+    for (std::uint64_t i = 0; i < n; ++i) group[i] = float(group[i] * r);
 }
 
 }  // namespace
@@ -169,9 +204,13 @@
         float* group = values + start;
         float s = 0.f;
         for (std::uint64_t i = 0; i < _n; ++i) s = std::fma(group[i], group[i], s);
-        // Skips a group whose squares sum to zero, which would mean dividing by zero, and a NaN
-        // sum, which fails the comparison too; both keep their values.
-        if (!(s > 0.f)) continue;
+        // {3e20, 4e20} overflows to an infinite sum and {3e-30, 4e-30} underflows to 0, though both
+        // have a direction; a subnormal sum has lost digits. Zero groups and NaN sums end up here
+        // as well and keep their values. Normal sums stay in float.
+        if (!std::isnormal(s)) {
+            normalizeGroupInDouble(group, _n);
+            continue;
+        }
         // A group {3, 4} gives s = 25 and r = 0.2, so it becomes {0.6, 0.8}.
         const float r = 1.f / std::sqrt(s);
         for (std::uint64_t i = 0; i < _n; ++i) group[i] *= r;
